The three category warnings (colour already taken, identifiers used up, categories file unreadable) each repeat the same message box call with its translation, caption and icon. State that presentation once so the warnings cannot drift apart. What the user sees must stay identical.

WarnColourTaken, WarnIdsExhausted and WarnCategoriesUnreadable differ only in their French sentence. Each one passes that sentence through Translate and Wide, then calls MessageBoxW with the caption L"Quillboard" and the flag MB_ICONWARNING. A change to the caption or the icon therefore has to be made three times, and a new warning could easily leave out the Translate call. The repeated wrapping also pushes the two longer sentences to the right and splits them awkwardly.

I put the shared call in a small helper, WarnUser, which takes the note window and the untranslated sentence. The three named functions stay, because their names say what went wrong, the comments on WarnIdsExhausted and WarnCategoriesUnreadable explain why, and their call sites need no change. I leave the MB_YESNO question box just above on its own: it returns the user's answer and uses MB_ICONQUESTION, so sharing one function would require a flags parameter and a result that the warnings ignore.

The sentences need care because they are translation keys. Translate looks up the whole French text and returns the source pointer when no translation exists, so a lost space would silently show French to a user of another language. In WarnIdsExhausted, the adjacent literals ending in "est " and starting with "atteint." already form "est atteint." at compile time; writing them as one literal gives the same key. The unreadable-file sentence keeps its two pieces, including the space after "categories.txt".

For WarnColourTaken, the present code calls MessageBoxW with the translation of "Cette couleur est deja utilisee par une autre categorie.", the caption "Quillboard" and MB_ICONWARNING. With the helper, MessageBoxW receives those same four arguments, including the same owner window. The same holds for the other two warnings. No behaviour changes, so no new test is strictly needed; a useful check would bind a translation table containing these three keys and confirm that each box shows the translated text.

@@ -46,27 +46,26 @@
     return MessageBoxW(noteWindow, Wide(Translate(question)), L"Quillboard", MB_YESNO | MB_ICONQUESTION);
 }
 
+// Takes the French source text, which is also the translation key, and translates it here.
+void WarnUser(HWND noteWindow, const char16_t* message) {
+    MessageBoxW(noteWindow, Wide(Translate(message)), L"Quillboard", MB_ICONWARNING);
+}
+
 void WarnColourTaken(HWND noteWindow) {
-    MessageBoxW(noteWindow, Wide(Translate(u"Cette couleur est deja utilisee par une autre categorie.")),
-                L"Quillboard", MB_ICONWARNING);
+    WarnUser(noteWindow, u"Cette couleur est deja utilisee par une autre categorie.");
 }
 
 // Ids travel in the menu's 24-bit command field; once they are used up no
 // category can be made any more, and the user is told so.
 void WarnIdsExhausted(HWND noteWindow) {
-    MessageBoxW(noteWindow,
-                Wide(Translate(u"Impossible de creer une autre categorie : le nombre maximal d'identifiants est "
-                               u"atteint.")),
-                L"Quillboard", MB_ICONWARNING);
+    WarnUser(noteWindow, u"Impossible de creer une autre categorie : le nombre maximal d'identifiants est atteint.");
 }
 
 // The store is empty only because its file could not be read: changing it
 // now would overwrite the user's categories with nothing.
 void WarnCategoriesUnreadable(HWND noteWindow) {
-    MessageBoxW(noteWindow,
-                Wide(Translate(u"Les categories ne peuvent pas etre lues pour le moment : le fichier categories.txt "
-                               u"est ouvert par un autre programme. Reessayez dans un instant.")),
-                L"Quillboard", MB_ICONWARNING);
+    WarnUser(noteWindow, u"Les categories ne peuvent pas etre lues pour le moment : le fichier categories.txt "
+                         u"est ouvert par un autre programme. Reessayez dans un instant.");
 }
 
 // The change stays in the store, and the file is written again later.
